The property sheet tests leave much of the page contract unchecked. The comment at the top promises premature pages, yet no test makes one. The test pages always answer Back with 0, and they can neither refuse Finish nor refuse to be left. Please cover these cases: Next through the pages in order, with a Finish that is first refused and then granted; Next held back by the page; Back refused or sent to a page id; a premature page; and the lookups from page id to index and from index to window. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover, and premature pages are on that list. No test sets PSP_PREMATURE on a page, so the comment promises something that is not there. While closing that gap I want to look at the rest of the page contract as well, because the test page itself is the reason that several answers cannot be tried.

CTestPage works by logging each notification and replying from a public field that a script can change. Two of its handlers show the pattern well: OnQueryCancel returns allowCancel, and the fields include setActiveAnswer and nextAnswer. OnWizardBack breaks the pattern, because it logs "back" and then returns the literal 0. The header of CPropertyPage documents three answers for Back: 0 moves to the previous page, -1 stays, and a dialog id goes to that page. With this class only the first of them can occur.

Two other handlers are missing from CTestPage altogether. OnWizardFinish decides whether the sheet may close, and OnKillActive decides whether a page may be left. Both are virtual functions of CPropertyPage with a documented bool answer. If the sheet or the notification routing ignored a false from either of them, these tests would not notice.

The smallest useful step is therefore to complete the test page in its own style. OnWizardBack returns a new field, backAnswer, whose default of 0 is the value it returns today. OnWizardFinish logs "finish" and returns allowFinish, which defaults to true. OnKillActive returns allowLeave, also true by default, which matches the documented meaning of letting the page be left. Tests that touch none of these fields should see the same answers as before.

OnKillActive needs more thought than the other two. The obvious choice is to log it in events like everything else, but the event lists are compared exactly, and a new entry would appear in every list where a page is left. It would also tie the lists to the point at which the system asks the question relative to PSN_WIZNEXT, which is the system's decision and not the framework's. I prefer to keep it out of events and to count only the refusals, in refusedLeaves. The existing lists then remain exactly as strict as they are.

Several new steps have to wait until a page has logged a refused request, just as the cancel step already does with its test for an empty list and a last entry of "cancel?". Repeating that two-part condition each time invites mistakes, so I give the page a small query, LastEventIs, and let the cancel step use it too. Its meaning is the same: the step returns false while the list is empty or ends in something else.

The first new test walks the plain route. A and B keep the default nextAnswer of 0, so Next should go from A to B and from B to C, the order in which the pages are added. C refuses the first Finish. The script waits for "finish" in C's log, checks that C is still the current page, sets allowFinish to true and presses Finish again. C's log should then read active, finish, finish, with no reset, since the sheet was not cancelled.

That test also looks at the result of DoModal, which the header describes as the result of PropertySheetW. A wizard closed by Finish gives a positive value there. I compare with greater than 0 instead of a particular number, because the exact positive value is not something this framework promises.

The second new test holds the wizard in place. On A, nextAnswer is -1 first, so pressing Next should leave A current and B without a window. Then nextAnswer becomes 203 while allowLeave is false, so the destination is valid but the page refuses to be left. A should still be current, C should not have been made, and refusedLeaves should be 1 when the sheet is done. Only after allowLeave is set back to true does the same press reach C.

Back is then tried from C. With backAnswer at -1 the page should stay, and with 201 the wizard should go straight to A. This is the clearest example of the gap. Under the present handler, Back on C can only answer 0, and 0 means the previous page, which is B. With backAnswer set to 201 the answer names A, B is passed over completely, and the test can pin that down by expecting b.inits to be 0 and b.events to be empty.

I do not compare A's complete log in that test. When a page refuses to be left, it is probably up to the system whether PSN_WIZNEXT is sent before the refusal or not at all. An exact list for A would therefore test the system's order, not our routing. C's log has no such doubt, because C never refuses to be left, so active, back, back, reset can be compared in full.

The third new test sets PSP_PREMATURE in C's m_psp before the sheet runs, which the header allows. Once A is shown, C should already have a window and one WM_INITDIALOG, while its event list is still empty because it has not been activated. B, without the flag, should have no window. Jumping to 203 afterwards should show the same dialog, so c.inits stays 1 at the end.

The lookups belong in that same test, because it has all three kinds of page at once: one shown, one not made, and one made but not shown. IdToIndex should give 0 for 201, 2 for 203 and -1 for 999, an id that no page of this sheet has. IndexToHwnd should give A's window for index 0, null for index 1 and C's window for index 2. On an ordinary sheet, index 2 would give null at this point, so the premature flag makes a visible difference here.

Each new script should also be required to finish through ScriptDone, so that a sheet that closes too early fails the test instead of skipping the remaining steps. The waits follow the existing scripts: a step that depends on a posted press returns false until its effect can be seen. Finally, the comment at the top should name leaving, finishing and page lookups along with the rest, so that it matches what the tests do.

@@ -1,5 +1,6 @@
 // A three-page wizard on the real property sheet: notification answers,
-// skipping, buttons, titles, premature pages and the sheet's own messages.
+// skipping, staying, finishing, buttons, titles, premature pages, page
+// lookups and the sheet's own messages.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,17 @@
   }
   LRESULT OnWizardBack() override {
     events.push_back(L"back");
-    return 0;
+    return backAnswer;
+  }
+  bool OnWizardFinish() override {
+    events.push_back(L"finish");
+    return allowFinish;
+  }
+  // Kept out of events: when the sheet asks this, relative to its other notifications, is up to the
+  // system. Only the refusals are counted.
+  bool OnKillActive() override {
+    if (!allowLeave) ++refusedLeaves;
+    return allowLeave;
   }
   bool OnQueryCancel() override {
     events.push_back(L"cancel?");
@@ -48,11 +59,18 @@
     return false;
   }
 
+  // For steps that wait until the page has been asked something.
+  bool LastEventIs(const wchar_t* name) const { return !events.empty() && events.back() == name; }
+
   std::vector<std::wstring> events;
   DWORD buttons = PSWIZB_BACK | PSWIZB_NEXT;
   LRESULT setActiveAnswer = 0;
   LRESULT nextAnswer = 0;
+  LRESULT backAnswer = 0;
   bool allowCancel = true;
+  bool allowFinish = true;
+  bool allowLeave = true;
+  int refusedLeaves = 0;
   int inits = 0;
 };
 
@@ -140,7 +158,7 @@
       [&] {
         // Waits until C has logged the refused request. Allowing the cancel any earlier could let
         // the first press close the sheet.
-        if (w.c.events.empty() || w.c.events.back() != L"cancel?") return false;
+        if (!w.c.LastEventIs(L"cancel?")) return false;
         EXPECT_TRUE(w.sheet.IsWindow());
         w.c.allowCancel = true;
         w.sheet.PressButton(PSBTN_CANCEL);
@@ -166,6 +184,105 @@
   EXPECT_EQ(w.c.inits, 1);
   EXPECT_FALSE(w.sheet.IsWindow());
   EXPECT_EQ(w.a.m_hWnd, nullptr);
+}
+
+// Next walks A, B, C in the order they were added. C refuses the first Finish and grants the second.
+TEST_F(WizardSheet, FinishClosesTheSheetOnceThePageAgrees) {
+  SWizard w;
+  w.a.buttons = PSWIZB_NEXT;
+  w.c.buttons = PSWIZB_BACK | PSWIZB_FINISH;
+  w.c.allowFinish = false;
+  bool finishOnC = false;
+  RunScript({
+      [&] {
+        if (w.Current() != w.a.m_hWnd || !w.a.m_hWnd) return false;
+        w.sheet.PressButton(PSBTN_NEXT);
+        return true;
+      },
+      [&] {
+        if (w.Current() != w.b.m_hWnd) return false;
+        w.sheet.PressButton(PSBTN_NEXT);
+        return true;
+      },
+      [&] { return w.Current() == w.c.m_hWnd; },
+      [&] {
+        finishOnC = w.Enabled(wizard::kSheetFinishButton);
+        w.sheet.PressButton(PSBTN_FINISH);  // refused by C
+        return true;
+      },
+      [&] {
+        if (!w.c.LastEventIs(L"finish")) return false;
+        EXPECT_EQ(w.Current(), w.c.m_hWnd);
+        w.c.allowFinish = true;
+        w.sheet.PressButton(PSBTN_FINISH);
+        return true;
+      },
+  });
+  // Positive for a finished wizard; the exact value is the system's.
+  EXPECT_GT(w.sheet.DoModal(nullptr), 0);
+  EXPECT_TRUE(gui_test::ScriptDone());
+  EXPECT_TRUE(finishOnC);
+  // Finishing is not cancelling: no page is reset.
+  EXPECT_EQ(w.a.events, (std::vector<std::wstring>{L"active", L"next"}));
+  EXPECT_EQ(w.b.events, (std::vector<std::wstring>{L"active", L"next"}));
+  EXPECT_EQ(w.c.events, (std::vector<std::wstring>{L"active", L"finish", L"finish"}));
+  EXPECT_FALSE(w.sheet.IsWindow());
+}
+
+// A holds the wizard twice, by its answer to Next and by refusing to be left. C then holds it once
+// by its answer to Back, and afterwards sends it to A by id.
+TEST_F(WizardSheet, PagesHoldTheWizardAndRedirectBack) {
+  SWizard w;
+  w.a.nextAnswer = -1;
+  RunScript({
+      [&] {
+        if (w.Current() != w.a.m_hWnd || !w.a.m_hWnd) return false;
+        w.sheet.PressButton(PSBTN_NEXT);  // answered with -1
+        return true;
+      },
+      [&] {
+        if (!w.a.LastEventIs(L"next")) return false;
+        EXPECT_EQ(w.Current(), w.a.m_hWnd);
+        EXPECT_FALSE(w.b.IsWindow());
+        w.a.nextAnswer = 203;
+        w.a.allowLeave = false;
+        w.sheet.PressButton(PSBTN_NEXT);  // C is named, but A may not be left
+        return true;
+      },
+      [&] {
+        if (w.a.refusedLeaves == 0) return false;
+        EXPECT_EQ(w.Current(), w.a.m_hWnd);
+        EXPECT_FALSE(w.c.IsWindow());
+        w.a.allowLeave = true;
+        w.sheet.PressButton(PSBTN_NEXT);
+        return true;
+      },
+      [&] {
+        if (w.Current() != w.c.m_hWnd) return false;
+        w.c.backAnswer = -1;
+        w.sheet.PressButton(PSBTN_BACK);
+        return true;
+      },
+      [&] {
+        if (!w.c.LastEventIs(L"back")) return false;
+        EXPECT_EQ(w.Current(), w.c.m_hWnd);
+        w.c.backAnswer = 201;
+        w.sheet.PressButton(PSBTN_BACK);
+        return true;
+      },
+      [&] {
+        if (w.Current() != w.a.m_hWnd) return false;
+        w.sheet.PressButton(PSBTN_CANCEL);
+        return true;
+      },
+  });
+  w.sheet.DoModal(nullptr);
+  EXPECT_TRUE(gui_test::ScriptDone());
+  EXPECT_EQ(w.a.refusedLeaves, 1);
+  // B was passed over in both directions.
+  EXPECT_EQ(w.b.inits, 0);
+  EXPECT_TRUE(w.b.events.empty());
+  EXPECT_EQ(w.c.events, (std::vector<std::wstring>{L"active", L"back", L"back", L"reset"}));
 }
 
 TEST_F(WizardSheet, NotificationsOfOtherWindowsAreLeftAlone) {
@@ -195,6 +312,40 @@
   EXPECT_EQ(w.a.events, (std::vector<std::wstring>{L"active", L"next", L"cancel?", L"reset"}));
 }
 
+// While A shows, B has not been made and the premature C has, so the lookups meet all three kinds.
+TEST_F(WizardSheet, APrematurePageIsMadeWithTheSheet) {
+  SWizard w;
+  w.c.m_psp.dwFlags |= PSP_PREMATURE;
+  RunScript({
+      [&] {
+        if (w.Current() != w.a.m_hWnd || !w.a.m_hWnd) return false;
+        EXPECT_FALSE(w.b.IsWindow());
+        EXPECT_TRUE(w.c.IsWindow());
+        EXPECT_EQ(w.c.inits, 1);
+        EXPECT_TRUE(w.c.events.empty());  // made, but not activated
+        EXPECT_EQ(w.sheet.IdToIndex(201), 0);
+        EXPECT_EQ(w.sheet.IdToIndex(203), 2);
+        EXPECT_EQ(w.sheet.IdToIndex(999), -1);
+        EXPECT_EQ(w.sheet.IndexToHwnd(0), w.a.m_hWnd);
+        EXPECT_EQ(w.sheet.IndexToHwnd(1), nullptr);
+        EXPECT_EQ(w.sheet.IndexToHwnd(2), w.c.m_hWnd);
+        w.sheet.SetActivePageByID(203);
+        return true;
+      },
+      [&] {
+        if (w.Current() != w.c.m_hWnd) return false;
+        w.sheet.PressButton(PSBTN_CANCEL);
+        return true;
+      },
+  });
+  w.sheet.DoModal(nullptr);
+  EXPECT_TRUE(gui_test::ScriptDone());
+  // Showing C used the dialog that was already there.
+  EXPECT_EQ(w.c.inits, 1);
+  EXPECT_EQ(w.b.inits, 0);
+  EXPECT_EQ(w.c.events, (std::vector<std::wstring>{L"active", L"cancel?", L"reset"}));
+}
+
 TEST_F(WizardSheet, ASheetWithoutPagesDoesNotRun) {
   wizard::CPropertySheet sheet;
   EXPECT_EQ(sheet.DoModal(nullptr), -1);
